Crop dialog: let the user crop to a standard shape. Today the dialog offers edge fields and a "Default" button, so anyone who wants a 16:9 or square picture has to work out the edges by hand, and has to allow for non-square pixels too.

Offer the picture's own shape, 16:9, 4:3, 1:1 and 9:16, as displayed. Choosing one should trim the current selection around its middle and never reach outside the picture. Trying several shapes in a row must not shrink the selection further, and going back to a free shape should restore the selection that was trimmed.

The dialog has one way to set an exact crop, which is the edge fields. The comment at the top of the file says that the typed edges win when there are any, and that otherwise the selection is mapped to source pixels. Neither route knows anything about a shape. The constructor ends its controls with the cropped size and then adds the bottom buttons, so the user can read off a width and height but has to do the division alone.

Take a square-pixel picture of 640 by 480 that should become 16:9. Today the user has to compute that 640 wide needs 360 lines, split the 120 spare lines, and enter 60 for the top and 420 for the bottom. With the new shape box, one choice gives left 0, top 60, right 640 and bottom 420. Choosing 1:1 on the same picture gives left 80, top 0, right 560 and bottom 480.

The arithmetic goes into a small file-local function, `TrimToShape`. It computes the width that the full height would need and the height that the full width would need, then clamps each to what is there. Whichever direction has too much is cut and the other stays whole. Half of the spare pixels come off the left or top, rounded down, so an odd pixel is lost at the right or bottom.

Non-square pixels need care, because crop edges are kept in stored pixels while a shape such as 16:9 is meant as displayed. I could derive the pixel shape from the two scales of `BoxMapping`, but the picture rectangle there is in whole box pixels, so that ratio carries a rounding error of a fraction of a percent. On a large picture a square would come out a pixel or more off. `SourcePixelAspect` takes the task record and gives the value directly, with 1 for square pixels and for records that state none, so I use that.

As an example, take a picture stored as 1440 by 1080 with a pixel aspect of 4:3. It is displayed at 16:9, so the 16:9 entry has a stored ratio of 4:3 and keeps the whole picture. The 1:1 entry has a stored ratio of 0.75 and keeps 810 columns, from 315 to 1125, which are displayed 1080 wide. The entry for the picture's own shape needs no correction, because its ratio is the stored width over the stored height of the frame.

These ratios depend on the file, and the dialog is created once and reused. The list is therefore filled in `FormActivate`, where the frame and the task are both known, rather than in the constructor. Clearing and refilling it also puts it back on "Free" and forgets anything remembered from an earlier showing, in the same way as `typedEdges_` is reset just above.

The result has to go into `typedEdges_`, not just into the selection on the picture. Box pixels are coarser than source pixels, so an exact 16:9 area that lived only as a box selection could come back a pixel or two off. Setting `typedEdges_`, moving the selection with `ToBox` and calling `Refresh` makes the chosen area behave like edges the user typed, so the fields, the size and the cropped picture should follow by the existing route.

Trimming the current selection is friendlier than always taking the largest area of the picture, because the user may already have framed a subject. It has one trap: if each choice trimmed the result of the previous one, browsing the list would eat the selection. After 16:9 on 640 by 480, a 1:1 choice would leave 360 by 360 instead of 480 by 480. A wheel turn over the closed box would be enough to cause that.

So the first choice remembers the untrimmed edges, and later choices start from them again. Choosing "Free" puts them back, and the remembered value is dropped. If nothing has been trimmed, "Free" does nothing, so picking it again does not turn a dragged selection into typed edges. I keep the rectangle as the item data of the "Free" entry, which belongs to the control and needs no new member in the class.

The remembered edges must not outlive the selection they describe. A typed edge, a drag on the picture and the "Default" button each give a new selection, so each of them sets the box back to "Free" and forgets the old edges. In `EditChange` this has to come after the `BusyFlag` test, since a field written by the code is not a user's edit. Without that order, the field updates that follow a choice could immediately cancel it.

A drag that only moves the selection also returns the box to "Free". That looks strict, but `Image32Resizing` already drops the typed edges, and from then on the area comes from coarse box pixels and may no longer have the exact shape. Showing "Free" is the honest state, and choosing the shape again makes the moved area exact. I prefer this to a permanent lock, which would have to decide for every typed edge which other edge gives way and what happens at the picture's border.

Two odd inputs remain. `PushEdgesApart` does not know the picture's size, so an edge it pushes may probably end up outside the frame; `TrimToShape` clamps all four edges to the frame before it measures them. A selection that lies wholly beside the picture maps to an empty rectangle, and there is nothing in it to trim, so the function starts from the whole picture instead. A very thin selection keeps at least one pixel in each direction.

I connect to `activated` and not to `currentIndexChanged`. The first is sent for a user's choice, including choosing the same entry again, and stays silent when the code calls `setCurrentIndex` or refills the list. That means no extra busy flag is needed for the box. The control sits in the row below the cropped size, ending at x 594 like the height field, and above the bottom buttons at 326.

A test can open a 640 by 480 picture with square pixels, send `activated` for the entries and compare `lastRefresh()`: 0, 60, 640, 420 for 16:9, then 80, 0, 560, 480 for 1:1, then the whole picture again for "Free". It should also check that a typed edge, a drag and "Default" each return the box to "Free", and that a later shape then starts from the new selection. A record with a 4:3 pixel aspect should pin the stored width of a 1:1 crop. A dialog in which no shape is chosen must give the same crop as today.

@@ -5,12 +5,15 @@
  * fills result_. Refresh is the one step that turns the current edges (the typed edges if there
  * are any, otherwise the selection mapped to source pixels) into field values, lastBox_ and the
  * cropped picture. BusyFlag is raised around every write the code makes to the edge fields, so
- * EditChange ignores the signals those writes send.
+ * EditChange ignores the signals those writes send. A shape chosen in the shape box trims the
+ * selection and hands the result on as typed edges; any other change of the selection sets the
+ * box back to "Free".
  */
 #include "edit/ui/TForm_crop.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +31,54 @@
     auto* label = new QLabel(text, owner);
     label->setGeometry(geometry);
     return label;
+}
+
+// The shape box. Its first entry is "Free"; that entry's data holds the untrimmed selection while
+// a shape is applied. The data of every other entry is its width over height in source pixels.
+constexpr char kShapeBox[] = "shape_box";
+// The fixed shapes on offer, width to height as displayed.
+constexpr int kShapes[][2] = {{16, 9}, {4, 3}, {1, 1}, {9, 16}};
+
+QComboBox* ShapeBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(QString::fromLatin1(kShapeBox));
+}
+
+// Fills the shape box for frame, whose stored pixels are pixelAspect as wide as high, and leaves
+// it on "Free".
+void FillShapes(const QWidget& form, const BgrBitmap& frame, double pixelAspect) {
+    QComboBox* shapes = ShapeBox(form);
+    shapes->clear();
+    shapes->addItem(QStringLiteral("Free"));
+    shapes->addItem(QStringLiteral("Original"), static_cast<double>(frame.width()) / frame.height());
+    for (const auto& shape : kShapes) {
+        shapes->addItem(QStringLiteral("%1:%2").arg(shape[0]).arg(shape[1]),
+                        static_cast<double>(shape[0]) / shape[1] / pixelAspect);
+    }
+}
+
+// Back to "Free", forgetting the untrimmed selection. Sends no activated signal.
+void EndShape(const QWidget& form) {
+    QComboBox* shapes = ShapeBox(form);
+    shapes->setItemData(0, QVariant());
+    shapes->setCurrentIndex(0);
+}
+
+// The largest area of the given shape (width over height in source pixels) in the middle of edges.
+PixelRect TrimToShape(const PixelRect& edges, double shape, const BgrBitmap& frame) {
+    // Edges pushed apart may lie outside the frame.
+    PixelRect kept{std::clamp(edges.left, 0, frame.width()), std::clamp(edges.top, 0, frame.height()),
+                   std::clamp(edges.right, 0, frame.width()),
+                   std::clamp(edges.bottom, 0, frame.height())};
+    // An empty selection has nothing to trim: the whole frame is trimmed instead.
+    if (kept.width() <= 0 || kept.height() <= 0) kept = {0, 0, frame.width(), frame.height()};
+    // Only the direction that is too long for the shape gets shorter; the clamp keeps the other.
+    const int width = std::clamp(qRound(kept.height() * shape), 1, kept.width());
+    const int height = std::clamp(qRound(kept.width() / shape), 1, kept.height());
+    kept.left += (kept.width() - width) / 2;
+    kept.top += (kept.height() - height) / 2;
+    kept.right = kept.left + width;
+    kept.bottom = kept.top + height;
+    return kept;
 }
 
 // The rectangle left, top, right, bottom (picture lines, top first) of frame.
@@ -97,6 +148,35 @@
     Label(this, QStringLiteral("X"), QRect(518, 258, 14, 24));
     edit_y->setGeometry(534, 258, 60, 24);
 
+    Label(this, QStringLiteral("Shape:"), QRect(320, 290, 130, 24));
+    // FormActivate fills the box, because the ratios depend on the file.
+    auto* shapes = new QComboBox(this);
+    shapes->setObjectName(QString::fromLatin1(kShapeBox));
+    shapes->setGeometry(452, 290, 142, 24);
+    // activated is sent for the user's choices only, not when the code sets the box.
+    connect(shapes, qOverload<int>(&QComboBox::activated), this, [this, shapes](int index) {
+        const QVariant stored = shapes->itemData(0);
+        // "Free" with nothing trimmed: the selection stands as it is.
+        if (index == 0 && !stored.isValid()) return;
+        // Every shape starts from the untrimmed selection, so trying several does not shrink it
+        // step by step.
+        const QRect r = stored.toRect();
+        const PixelRect untrimmed =
+            stored.isValid()
+                ? PixelRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}
+                : typedEdges_.value_or(Image32->mapping().ToSource(Image32->Selection()));
+        if (index == 0) {
+            typedEdges_ = untrimmed;
+            EndShape(*this);
+        } else {
+            typedEdges_ = TrimToShape(untrimmed, shapes->itemData(index).toDouble(), shown_);
+            shapes->setItemData(
+                0, QRect(untrimmed.left, untrimmed.top, untrimmed.width(), untrimmed.height()));
+        }
+        Image32->SetSelection(Image32->mapping().ToBox(*typedEdges_));
+        Refresh();
+    });
+
     AddBottomButtons(326);
     connect(bsSkinButton14, &QPushButton::clicked, this, &TForm_crop::bsSkinButton14Click);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_crop::Button_OKClick);
@@ -122,6 +202,8 @@
     Image32->SetSelection(mapping.ClampToPicture(selection));
     // Typed edges from an earlier showing must not override the new selection.
     typedEdges_.reset();
+
+    FillShapes(*this, shown_, SourcePixelAspect(task));
 
     // Any valueChanged set off by the range changes is ignored by EditChange while BusyFlag is up.
     BusyFlag = true;
@@ -160,6 +242,8 @@
 
 void TForm_crop::EditChange(TTrackEdit* edit) {
     if (BusyFlag) return;
+    // An edge set by the user no longer follows the chosen shape.
+    EndShape(*this);
     // PixelRect is built as left, top, right, bottom, so edit3 (top) comes second and edit2
     // (right) third.
     const PixelRect typed{edit1->value(), edit3->value(), edit2->value(), edit4->value()};
@@ -196,10 +280,13 @@
 void TForm_crop::Image32Resizing() {
     // After a resize the selection becomes the reference again, so the typed edges are dropped.
     typedEdges_.reset();
+    // Box pixels are too coarse to hold a shape exactly, so even a plain move ends it.
+    EndShape(*this);
     TPreviewDialog::Image32Resizing();
 }
 
 void TForm_crop::bsSkinButton14Click() {
+    EndShape(*this);
     typedEdges_.reset();
     const BoxMapping& mapping = Image32->mapping();
     Image32->SetSelection(mapping.ClampToPicture(mapping.WholeBox()));
